When recording an agent run fails, the error text does not say which run or step was concerned, so failures of different runs look alike. It is worse when a step and its run are written together: if undoing a failed part fails too, or the commit fails afterwards, the earlier error is lost and only the later one reaches the caller. Inserting or updating a run, inserting a step and appending a step should report database errors that identify the run or step and keep any earlier cause. Error codes and the existing missing-run text must stay unchanged.

The four recording methods pass database errors on exactly as they arrive. `insertRun()`, `updateRun()` and `insertStep()` each hand one lambda to `m_database->write()`, and nothing around that call adds any information. A `DatabaseError` therefore carries SQLite's result code and a message about the statement or the connection, but not the id of the run or step being written. The values are bound separately from the SQL, so even a message that quotes the statement probably does not reveal them.

`appendStep()` has a more serious problem, because it can lose the real cause. `inSavepoint()` stores the failure of a part in `error` and then executes `ROLLBACK TO part` and `RELEASE part`. If one of these throws, the new exception leaves the function and `error` is dropped. This is a realistic case: for some failures, a full disk among them, SQLite may roll back the whole transaction by itself. The savepoint is then gone, and the rollback statement fails because of that.

The second loss happens in the `catch (...)` of `appendStep()`. It assigns the current exception to both `outcome.stepError` and `outcome.runError`. If the step had already been refused and the commit then fails, the refusal stored in `outcome.stepError` is overwritten. The caller learns that the commit failed, but not that the step would have been refused anyway.

I want to carry this information in the exception rather than write it to a log. The class promises in its header that failures reach the caller as `DatabaseError` and that nothing is logged here. Logging in the store would break that promise and could report the same failure twice if the caller logs it as well. A small helper, `withContext()`, can catch a `DatabaseError` and throw another one with the same code and a description in parentheses after the message. Since the SQLite text still comes first, anyone reading the error sees the familiar part before the added detail.

The description is passed as a callable, so no text is built while writes succeed. That matters a little here, because `appendStep()` runs for the steps of a run and should not format identifiers for nothing. The step text names the step id, its `sortOrder` and its run id, because a conflict can concern either the id or the position. The update text names the run id and the status being written, which helps to tell a final update from an intermediate one.

For the three simple methods, the helper belongs outside `m_database->write()`. There it also covers failures to begin or commit the transaction, which a wrapper inside the lambda would miss. It has another advantage: the database pool examines errors inside its own `write()` and passes the message of a damage error to its damage handler. With the context added outside that call, the pool still receives the original message.

In `appendStep()` the two parts need their own context inside their savepoints, because `inSavepoint()` returns their failures instead of throwing them. Around the entire write I add a second description, which says that neither the step nor the run was stored and appends any error already held in `outcome`. It is evaluated while the exception passes through `withContext()`, so it runs before the outer handler replaces both fields. The handler itself can stay as it is, and both fields still hold the same exception after a failure of the whole write.

As an example, suppose `insertStep()` receives a step with `sortOrder` 4 whose id is already stored, and the database's message is `UNIQUE constraint failed: task_steps.id`. Today the caller gets just that text. Afterwards it gets the same text followed by `(storing step S (sortOrder 4) of run R)`, where S and R stand for the two UUIDs in their stored form. The code is the same in both cases.

A second example is a full disk during the step part of `appendStep()`, where SQLite ends the transaction itself. Today both errors report only that there is no savepoint `part`. With the new behaviour, that message is followed by `while undoing a failed change:` and the text of the disk error, including the step it concerns, and then by the note that neither part is stored. I keep the code of the failed undo instead of switching to the code of the first failure. A caller that branches on the code therefore behaves as before, and only the text becomes richer.

The missing-run error needs an exception to the rule. `rewriteRun()` throws `SQLITE_NOTFOUND` with a text that already contains the run's id, so adding the same id again would be noise, and something may depend on the exact wording. `withContext()` therefore rethrows that code untouched. Exceptions other than `DatabaseError`, such as a failed allocation, are not caught by the helper at all and keep their type. If such an exception is the first failure of a part, `describeException()` still supplies its text when the undo fails afterwards.

One side effect deserves attention. The context for a failed undo is added inside the write, so if that undo fails because of damage, the pool's damage handler receives the longer message with the first cause included. I think this is desirable, since the first cause is part of the explanation, and the decision whether an error means damage depends on the code alone. The helper also creates a plain `DatabaseError`, so a subclass would lose its type. I do not expect one to exist, but that still has to be checked.

Tests should insert the same step twice and check that the code is unchanged and that the text contains both ids. Updating an unknown run should give the present text exactly, both from `updateRun()` and in `runError`. For the lost cause, a trigger with `RAISE(ROLLBACK, ...)` on `task_steps` ends the transaction during the step part, so the undo must fail. Both errors should then be set and contain the trigger's message, and neither the step nor the changed run should be stored.

@@ -3,7 +3,8 @@
  * lambda to the database's read() or write(), and the statements built from TaskRun::columns() and
  * TaskStep::columns() depend on encodeRow() and decodeRow() using the same order. Reading leaves
  * out rows that cannot be decoded. Failures reach the caller as exceptions, except in
- * appendStep(), which reports the step's and the run's separately.
+ * appendStep(), which reports the step's and the run's separately. The methods that insert or
+ * update add the run or step concerned to the text of a DatabaseError.
  */
 #include "persistence/TaskRunStore.h"
 
@@ -25,6 +26,31 @@
     for (qsizetype i = 0; i < count; ++i)
         marks.append(QStringLiteral("?"));
     return marks.join(QStringLiteral(", "));
+}
+
+QString describeStep(const TaskStep &step)
+{
+    return QStringLiteral("storing step %1 (sortOrder %2) of run %3")
+        .arg(StoredValues::uuidText(step.id), QString::number(step.sortOrder), StoredValues::uuidText(step.runId));
+}
+
+QString describeUpdate(const TaskRun &run)
+{
+    return QStringLiteral("updating run %1 to status %2").arg(StoredValues::uuidText(run.id), runStatusText(run.status));
+}
+
+// Runs `work`; a DatabaseError from it is thrown on with the same code and the text of
+// `describe`, which is called only then, after its message.
+template <typename Describe, typename Work> void withContext(Describe &&describe, Work &&work)
+{
+    try {
+        work();
+    } catch (const DatabaseError &error) {
+        // The error for a missing run, from rewriteRun(), names the run already.
+        if (error.code() == SQLITE_NOTFOUND)
+            throw;
+        throw DatabaseError(error.code(), QStringLiteral("%1 (%2)").arg(error.message(), describe()));
+    }
 }
 
 // Names are put into the SQL text because SQLite cannot bind identifiers; values are bound later.
@@ -120,13 +146,17 @@
     try {
         part();
     } catch (...) {
-        // Taken before the undo statements run. If one of those throws, that exception leaves this
-        // function and makes the whole write fail.
+        // Taken before the undo statements run. If one of those fails, its error leaves this
+        // function, with the text of this first one added, and makes the whole write fail.
         const std::exception_ptr error = std::current_exception();
-        db.prepare(QStringLiteral("ROLLBACK TO part")).execute();
-        // ROLLBACK TO undoes the changes but leaves the savepoint open; RELEASE closes it, so the
-        // next part starts from the same level.
-        db.prepare(QStringLiteral("RELEASE part")).execute();
+        withContext(
+            [&] { return QStringLiteral("while undoing a failed change: %1").arg(describeException(error)); },
+            [&] {
+                db.prepare(QStringLiteral("ROLLBACK TO part")).execute();
+                // ROLLBACK TO undoes the changes but leaves the savepoint open; RELEASE closes it,
+                // so the next part starts from the same level.
+                db.prepare(QStringLiteral("RELEASE part")).execute();
+            });
         return error;
     }
     db.prepare(QStringLiteral("RELEASE part")).execute();
@@ -143,28 +173,49 @@
 void TaskRunStore::insertRun(const TaskRun &run) const
 {
     static const QString sql = insertSql(TaskRun::tableName, TaskRun::columns());
-    m_database->write([&](SqliteConnection &db) { db.prepare(sql).bindAll(run.encodeRow()).execute(); });
+    withContext([&] { return QStringLiteral("inserting run %1").arg(StoredValues::uuidText(run.id)); }, [&] {
+        m_database->write([&](SqliteConnection &db) { db.prepare(sql).bindAll(run.encodeRow()).execute(); });
+    });
 }
 
 void TaskRunStore::updateRun(const TaskRun &run) const
 {
-    m_database->write([&](SqliteConnection &db) { rewriteRun(db, run); });
+    withContext([&] { return describeUpdate(run); },
+        [&] { m_database->write([&](SqliteConnection &db) { rewriteRun(db, run); }); });
 }
 
 void TaskRunStore::insertStep(const TaskStep &step) const
 {
-    m_database->write([&](SqliteConnection &db) { writeStep(db, step); });
+    withContext([&] { return describeStep(step); },
+        [&] { m_database->write([&](SqliteConnection &db) { writeStep(db, step); }); });
 }
 
 TaskRunStore::StepWrite TaskRunStore::appendStep(const TaskStep &step, const TaskRun &run) const
 {
     StepWrite outcome;
+    // Called before the handler below replaces both errors, so the text keeps what a part had
+    // already reported.
+    const auto describeWhole = [&] {
+        QString text = QStringLiteral("recording step %1 with run %2, neither stored")
+                           .arg(StoredValues::uuidText(step.id), StoredValues::uuidText(run.id));
+        if (outcome.stepError)
+            text += QStringLiteral("; step refused earlier: ") + describeException(outcome.stepError);
+        if (outcome.runError)
+            text += QStringLiteral("; run refused earlier: ") + describeException(outcome.runError);
+        return text;
+    };
     try {
-        m_database->write([&](SqliteConnection &db) {
-            // inSavepoint() returns a failure instead of throwing, so a refused step does not stop
-            // the run from being written, and a failed run update does not undo the step.
-            outcome.stepError = inSavepoint(db, [&] { writeStep(db, step); });
-            outcome.runError = inSavepoint(db, [&] { rewriteRun(db, run); });
+        withContext(describeWhole, [&] {
+            m_database->write([&](SqliteConnection &db) {
+                // inSavepoint() returns a failure instead of throwing, so a refused step does not
+                // stop the run from being written, and a failed run update does not undo the step.
+                outcome.stepError = inSavepoint(db, [&] {
+                    withContext([&] { return describeStep(step); }, [&] { writeStep(db, step); });
+                });
+                outcome.runError = inSavepoint(db, [&] {
+                    withContext([&] { return describeUpdate(run); }, [&] { rewriteRun(db, run); });
+                });
+            });
         });
     } catch (...) {
         // The write as a whole failed (begin, undo or commit): neither part is stored.
